The benchmark gives one total time for `TEksportXlsx`, one for the bare libzip loop, and their ratio. When the ratio is too high, nothing tells whether the writer loses its time on the template, the sheets, the remaining parts or the packing, so the next step is guesswork. Please also print, for the best round of each side, how long each of these four phases took, its share of that side's total and the difference between the sides. The phases must add up to the total. The existing result line keeps its wording, though its times may shift by under a millisecond.

Both `PrzezPisarza` and `GolaPetla` start one `QElapsedTimer` at the top and read it once at the end with `t.elapsed() / 1000.0`. The whole run therefore collapses into a single number, and `main` keeps only the smaller of those numbers for each side. The ratio then says that the writer is slower by some factor, but nothing in the output says where the extra time goes.

That matters because the possible remedies have little in common. A slow sheet phase points at the cell writers, a slow packing phase points at the ZIP step or at reading files back from the working folder, and a slow template phase points at unpacking to disk. I want the benchmark itself to separate these cases, so that nobody needs a profiler for the first answer.

The two sides already follow the same order. Each takes the template, goes through the sheets, produces the parts that depend on the finished sheets, and makes the archive. Four phases therefore fit both sides without reordering any work. I record them in a small struct, `Fazy`, whose `Razem()` gives the sum.

On the bare side the boundaries are simple statements: after the template entries are read, after the last sheet, before `zip_open`, and after `zip_close`. The last boundary has to stay behind `zip_close`, because libzip compresses and writes there and not when an entry is added. The existing comment says that the clock may be read only after that call, which would no longer be true with earlier readings, so I reword it to speak of the end of the last phase.

The writer side has one awkward spot. `Zapisz` both writes the remaining parts and packs the folder, and it offers no point in between where I could read a clock. However, its header says that it writes those parts, then asks for the output file, and then packs. The question arrives at `Wybor::Odpowiedz`, which belongs to this benchmark, so reading the clock there splits the save without touching the writer. The alternative is to report the whole save as one phase, but that would mix the shared strings with the compression, which are the two things I most want apart.

For the clock I use a small class, `Stoper`, which keeps one running timer and the previous reading. Each call to `Odcinek` returns the time since the last call. Restarting a timer at every boundary would also work, but it would lose the moments between a reading and a restart. With one clock the phases touch each other, and their sum is the time from the start to the last reading.

The resolution has to change as well. `elapsed()` counts whole milliseconds, and reading a small template into memory may well take less than one. `Stoper` uses `nsecsElapsed()`, as `Najlepszy` in `BenchPomiar.h` already does. As a consequence the totals become slightly finer: a run of 2421.9 ms is reported as 2.421 s today and as 2.422 s afterwards. The ratio moves by an equally negligible amount.

Take a round where the writer's clock stands at 0.010, 1.510, 1.710 and 3.010 s at the four boundaries, and the bare loop's at 0.001, 1.201, 1.221 and 2.421 s. The present lines return only 3.010 and 2.421, which gives a ratio of 1.24. The new lines give the writer phases of 0.010, 1.500, 0.200 and 1.300 s, and the bare loop 0.001, 1.200, 0.020 and 1.200 s. The differences are +0.009, +0.300, +0.180 and +0.100 s, which add up to the full gap of 0.589 s, and the sheets are plainly the largest part of it.

I have to choose what "best" means for the phases. Keeping the minimum of each phase over the three rounds would give a sum that no round ever took, and it would not match the time on the result line. So `najlepszy` copies the whole `Fazy` of a round when that round's total beats the best so far. The comparison has to come before `*t` is lowered by `std::min`, otherwise it could never be true.

Failures keep their present contract. Both functions still return -1, and `nieudany` still remembers it. A failed run may leave its `Fazy` half filled and may even have it copied as the best one, because -1 is the smallest value. This is harmless, since `main` prints "a run failed" and returns before anything reads the phases.

`najlepszy` now has to run the side itself, because it needs a fresh `Fazy` for every round. A plain function pointer is enough for that, as both functions have the same signature after the change, and the two lambdas given to `NaPrzemian` stay one call each.

The phases are not perfectly equal in content, and the comments on `Fazy` say so. The bare loop builds the shared-string entries while it goes through the cells, so that formatting counts as sheet time there. The writer has a separate function for the shared strings, so it probably does that work among the remaining parts. The writer's packing phase also includes deleting its working folder, and its template phase writes files where the loop only fills memory. A reader should therefore take the difference in a phase as a pointer and not as a verdict.

For the output I print seconds, a percentage of the side's own total, and a signed difference. I leave out a ratio per phase: the template phase of the bare loop may be so short that its ratio would be large and meaningless. The comment on `CelIlorazu` says that `scripts/bench.sh` reads the goal text, so the new lines contain neither a goal nor the word ratio, and they follow the existing line instead of altering it. Whether that script tolerates additional lines still has to be checked, though the openpyxl output already follows the result line.

A check of this should run the benchmark once and confirm that the result line has its old form, that four phase lines follow it, and that each side's phases add up to its total within the rounding of three decimals. It should also confirm that the writer's remaining parts show a time above zero at full precision, because a zero there would mean that `Odpowiedz` was not reached during the save.

@@ -1,7 +1,8 @@
 // The workbook writer over 500 sheets of 200 rows (4 texts and 12 accounting amounts a row) beside
 // a bare loop that writes the same parts straight into a ZIP with libzip at the same compression;
 // three rounds, the side that goes first alternating, the best of each side kept. Prints both times
-// and the ratio (goal: at most 1.5), then reads the workbook back
+// and the ratio (goal: at most 1.5), then the phases of each side's best round (template, sheets,
+// other parts, packing) with the difference between the sides, then reads the workbook back
 // with openpyxl (sheet count, first and last sheet).
 
 #include "BenchPomiar.h"
@@ -57,32 +58,74 @@
     return double((arkusz * 7919 + wiersz * 104729 + kolumna * 1299709) % 100000000) / 100.0;
 }
 
+// The seconds one run spent in each of its phases. Both sides pass through the same four in the
+// same order, so a gap between them can be put down to a phase. The contents differ a little: the
+// bare loop forms the shared-string entries along with the cells, so they count in arkusze there.
+struct Fazy {
+    double szablon = 0;   // the template: unpacked into a folder, or read into memory by the loop
+    double arkusze = 0;   // the cells of all the sheets
+    double pozostale = 0; // the parts finished after the sheets: texts, styles, the lists of sheets
+    double pakowanie = 0; // the ZIP; for the writer also the removal of its working folder
+    double Razem() const { return szablon + arkusze + pozostale + pakowanie; }
+};
+
+// One clock for a whole run, started when the object is made and never restarted, so the phases
+// touch each other and add up to the time of the run.
+class Stoper {
+public:
+    Stoper() { m_zegar.start(); }
+    // The seconds since the previous call, or since the start at the first one.
+    double Odcinek()
+    {
+        const qint64 teraz = m_zegar.nsecsElapsed();
+        const double s = double(teraz - m_poprzednio) / 1e9;
+        m_poprzednio = teraz;
+        return s;
+    }
+
+private:
+    QElapsedTimer m_zegar;
+    qint64 m_poprzednio = 0;
+};
+
 // Answers every file question with one fixed path, so the writer can save with nobody at the
-// screen. It is registered for exactly as long as the object lives.
+// screen. It is registered for exactly as long as the object lives. The writer asks when its parts
+// are written and the packing is about to begin, the one moment inside Zapisz that can be seen
+// from here: the phase that ends then is put into *przedPytaniem.
 class Wybor : public ResponderWyboruPliku {
 public:
-    explicit Wybor(QString sciezka) : m_sciezka(std::move(sciezka)) { UstawResponderWyboruPliku(this); }
+    Wybor(QString sciezka, Stoper* stoper, double* przedPytaniem)
+        : m_sciezka(std::move(sciezka)), m_stoper(stoper), m_przedPytaniem(przedPytaniem)
+    {
+        UstawResponderWyboruPliku(this);
+    }
     // Clears the registration, as the pointer would otherwise outlast the object. A responder set
     // earlier is not put back, so two of these must not overlap.
     ~Wybor() override { UstawResponderWyboruPliku(nullptr); }
-    QString Odpowiedz(const ZapytanieOPlik&) override { return m_sciezka; }
+    QString Odpowiedz(const ZapytanieOPlik&) override
+    {
+        *m_przedPytaniem = m_stoper->Odcinek();
+        return m_sciezka;
+    }
 
 private:
     QString m_sciezka;
+    Stoper* m_stoper;
+    double* m_przedPytaniem;
 };
 
-// Returns the seconds from before the exporter is created until the save has ended, or -1 when the
-// template cannot be unpacked or the save fails.
-double PrzezPisarza(const QString& plik)
-{
+// Returns the seconds from before the exporter is created until the save has ended, which is the
+// sum of the phases put into *fazy, or -1 when the template cannot be unpacked or the save fails.
+double PrzezPisarza(const QString& plik, Fazy* fazy)
+{
+    Stoper stoper;
     // Zapisz takes no path: the target file reaches the writer only through this object, which
     // must therefore still be alive at the save.
-    Wybor wybor(plik);
-    QElapsedTimer t;
-    t.start();
+    Wybor wybor(plik, &stoper, &fazy->pozostale);
     TEksportXlsx x;
     if (!x.RozpakujSzablon(SzablonZeszytu(), QStringLiteral("bench_xlsx")))
         return -1;
+    fazy->szablon = stoper.Odcinek();
     // Sheets and rows count from 1 and cells from 0, as in GolaPetla, so that Tekst and Kwota get
     // the same arguments on both sides.
     for (int a = 1; a <= kArkuszy; ++a) {
@@ -104,16 +147,18 @@
         }
         x.ZakonczArkusz();
     }
+    fazy->arkusze = stoper.Odcinek();
     if (!x.Zapisz())
         return -1;
-    return t.elapsed() / 1000.0;
-}
-
-// The same parts built in memory and handed to libzip directly.
-double GolaPetla(const QString& plik)
-{
-    QElapsedTimer t;
-    t.start();
+    fazy->pakowanie = stoper.Odcinek();
+    return fazy->Razem();
+}
+
+// The same parts built in memory and handed to libzip directly. Returns the sum of the phases put
+// into *fazy, or -1 when the template cannot be read or the archive cannot be written.
+double GolaPetla(const QString& plik, Fazy* fazy)
+{
+    Stoper stoper;
     // Holds each part's name and bytes until the archive is closed, because libzip is given
     // pointers into these arrays and not copies.
     std::vector<std::pair<QByteArray, QByteArray>> czesci;
@@ -122,6 +167,7 @@
         return -1;
     for (const QString& n : szablon.names())
         czesci.emplace_back(n.toUtf8(), szablon.read(n));
+    fazy->szablon = stoper.Odcinek();
     const QByteArray naglowek = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
     QByteArray teksty;
     // Runs on through all the sheets, since a cell refers to its text by position in the one
@@ -162,6 +208,7 @@
              "<pageSetup paperSize=\"9\" orientation=\"portrait\"/>\r\n</worksheet>\r\n";
         czesci.emplace_back("xl/worksheets/sheet" + QByteArray::number(a) + ".xml", s);
     }
+    fazy->arkusze = stoper.Odcinek();
     // Written after the sheets, when both the texts and their final count are known.
     czesci.emplace_back("xl/sharedStrings.xml", naglowek + "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\""
                                                     + QByteArray::number(tekstow) + "\">\r\n" + teksty + "  </sst>\r\n");
@@ -187,6 +234,7 @@
     czesci.emplace_back("xl/workbook.xml", skoroszyt + "</sheets></workbook>\r\n");
     czesci.emplace_back("xl/_rels/workbook.xml.rels", relacje + "</Relationships>\r\n");
 
+    fazy->pozostale = stoper.Odcinek();
     int kod = 0;
     // ZIP_TRUNCATE drops what the previous round left under this path, so each round builds its
     // archive from nothing.
@@ -200,11 +248,35 @@
         const zip_int64_t i = zip_file_add(archiwum, nazwa.constData(), zrodlo, ZIP_FL_ENC_UTF_8);
         zip_set_file_compression(archiwum, zip_uint64_t(i), ZIP_CM_DEFLATE, zip::DefaultLevel);
     }
-    // The compression and the writing happen here, not when the entries are added, so the clock
-    // may be read only after this call.
+    // The compression and the writing happen here, not when the entries are added, so the last
+    // phase may end only after this call.
     if (zip_close(archiwum) != 0)
         return -1;
-    return t.elapsed() / 1000.0;
+    fazy->pakowanie = stoper.Odcinek();
+    return fazy->Razem();
+}
+
+// One line per phase: the time of each side, its share of that side's run, and how much longer the
+// writer took (below zero: shorter). The differences add up to the gap between the two runs. No
+// quotient is given, as the loop's template phase is too short to divide by.
+void WypiszFazy(const Fazy& pisarz, const Fazy& gola)
+{
+    const struct {
+        const char* nazwa;
+        double Fazy::*faza;
+    } wiersze[] = {
+        {"template", &Fazy::szablon},
+        {"sheets", &Fazy::arkusze},
+        {"other parts", &Fazy::pozostale},
+        {"packing", &Fazy::pakowanie},
+    };
+    std::printf("phases of each side's best round:\n");
+    for (const auto& w : wiersze) {
+        const double p = pisarz.*w.faza;
+        const double g = gola.*w.faza;
+        std::printf("  %-11s TEksportXlsx %.3f s (%.0f%%), bare libzip loop %.3f s (%.0f%%), difference %+.3f s\n", w.nazwa,
+                    p, 100 * p / pisarz.Razem(), g, 100 * g / gola.Razem(), p - g);
+    }
 }
 
 // Runs outside the timed part. The result is only printed and does not affect the exit code. The
@@ -246,17 +318,24 @@
     QTemporaryDir dir;
     const QString pisarz = dir.filePath(QStringLiteral("pisarz.xlsx"));
     const QString gola = dir.filePath(QStringLiteral("gola.xlsx"));
-    // Three rounds, the side that goes first alternating; the best of each side kept.
+    // Three rounds, the side that goes first alternating; the best of each side kept, with the
+    // phases of that same round, so that they add up to the time printed for it.
     double tGola = 1e18, tPisarz = 1e18;
+    Fazy fGola, fPisarz;
     bool nieudany = false;
     // A failed run returns -1, which would win as the smallest time. The flag remembers it, and
     // main stops before a ratio is worked out from it.
-    const auto najlepszy = [&](double* t, double czas) {
+    const auto najlepszy = [&](double* t, Fazy* najlepsze, double (*strona)(const QString&, Fazy*), const QString& plik) {
+        Fazy fazy;
+        const double czas = strona(plik, &fazy);
         nieudany |= czas < 0;
+        if (czas < *t)
+            *najlepsze = fazy;
         *t = std::min(*t, czas);
     };
     bench_pomiar::NaPrzemian(
-        kRund, [&] { najlepszy(&tGola, GolaPetla(gola)); }, [&] { najlepszy(&tPisarz, PrzezPisarza(pisarz)); });
+        kRund, [&] { najlepszy(&tGola, &fGola, GolaPetla, gola); },
+        [&] { najlepszy(&tPisarz, &fPisarz, PrzezPisarza, pisarz); });
     if (nieudany) {
         std::printf("a run failed\n");
         return 1;
@@ -268,6 +347,7 @@
                 "(%lld bytes), ratio %.2f %s\n",
                 kArkuszy, kWierszy, kTekstow, kKwot, kRund, tPisarz, qint64(QFileInfo(pisarz).size()), tGola,
                 qint64(QFileInfo(gola).size()), iloraz, bench_pomiar::CelIlorazu(iloraz, "at most 1.5").constData());
+    WypiszFazy(fPisarz, fGola);
     CzytajOpenpyxl(pisarz);
     return 0;
 }
